When the results file for a closed log cannot be produced, the operator sees only "Unable to write the results file run.json". The same words appear whether the log could not be opened or read, was not accepted as a kavel log, or the disk refused the JSON. The reason the log reader gives is thrown away. Please have that line go on to say which of these went wrong, with the system's own reason where there is one, so the operator knows whether to look at the log, the folder or the disk. Everything else should behave as it does today.

WriteResultsBeside reduces three different operations to one bool. It reads the log back with ReadWholeFile, hands the text to ReadKavelLog, and stores the JSON with WriteWholeFile. If any of them fails, `ok` is false and the operator gets one fixed sentence naming the JSON file. For a log that has disappeared or that the reader rejects, that sentence points at the wrong file, because nothing was ever written.

The information is lost in two ways. ReadKavelLog already fills `error` with its reason, but nothing uses that string afterwards. The two file functions know exactly which call failed, yet they return only false. ReadWholeFile even receives `notRegular` from OpenRegularFileForReading and ignores it, although a FIFO with the log's name is a very different problem from a missing log.

The obvious place for the reason would be an extra parameter on ReadWholeFile and WriteWholeFile, but both are declared in beside.h and the report program calls them in their present form. I therefore move their bodies into two static functions, ReadFileOrSayWhy and WriteFileOrSayWhy, which take a `why` string, and keep the public functions as thin forwards that discard it. Reading errno in WriteResultsBeside after a plain false would be shorter, but it would be wrong: by then fclose or FileDelete has run and may have replaced the value, and the failing step would still be unknown.

The system's reason comes from errno through strerror, and that needs care. The platform functions return null or false on failure, and their header does not promise that errno is set. So errno is set to 0 before each open and again before FileRename, and the small helper Reason adds the bracketed system text only when the value is not 0. If a platform leaves errno alone, the operator still learns which step failed, without a stale and misleading explanation.

The write path has an ordering problem of its own. A short fwrite may be followed by an fclose that fails too and sets errno to something else. I keep the errno of the short write in `writeError` and fall back to the current errno only when `writeError` is 0, which covers the full disk that shows up only when fclose flushes the buffer. The close still happens on every path, the rename still runs only after a clean close, and the reason is stored before FileDelete removes the temporary file.

Take "run.log" when that file does not exist. Today the line is "Unable to write the results file run.json". With the new code on Linux it becomes "Unable to write the results file run.json: the log cannot be opened (No such file or directory)". If "run.log" exists but holds only the word "hello", ReadKavelLog should refuse it, and today the operator reads the same sentence as before. Afterwards it ends in ": the log cannot be interpreted: " followed by the reader's own explanation.

The message stays a single line, because beside.h promises a line on the screen before false is returned, and its opening words do not change. The buffer `line` has 600 bytes. The fixed opening takes 33, the name at most 400, the colon and space 2, the reason at most 150 and the line end 1, so the longest text is 586 bytes plus the terminator. A longer reason is cut at 150 bytes, which I accept rather than replacing the buffer for this one message.

Callers notice nothing beyond the longer text. WriteResultsBeside returns the same bool in the same cases, the exit code still replaces what the reader found, and the JSON gets the same writer record. A log name that is not a plain file name is still refused before any of this, with its own message. The one thing I would check is whether an existing test compares the whole old sentence including its line end; a test that looks for the opening words is unaffected.

A test can install a scripted console through PlatformSetConsole and capture the line. It should pin down a missing log, a directory or FIFO with the log's name, a regular file that is not a kavel log, and a folder already standing where the JSON should go, which makes the rename fail. Each case should return false with its own step named, and the last should also leave no ".partial" file behind. The bracketed text varies between systems, so the checks should rest on the step's wording rather than on strerror's.

@@ -1,7 +1,9 @@
 // beside.cc - the results file kavel writes beside each log it closes
 #include "results/beside.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "log/version.h"
 #include "platform/console.h"
@@ -26,10 +28,21 @@
     return true;
 }
 
-bool ReadWholeFile(const std::string &path, std::string *text) {
+// What failed, with the system's reason in brackets when there is one. The platform functions do not
+// promise to set errno, so it is set to 0 before they are called, and 0 here means "no reason known".
+static std::string Reason(const char *what, int error) {
+    return error ? std::string(what) + " (" + strerror(error) + ")" : std::string(what);
+}
+
+// ReadWholeFile for a log, with the reason of a failure in `why`.
+static bool ReadFileOrSayWhy(const std::string &path, std::string *text, std::string *why) {
     bool notRegular = false;
+    errno = 0;
     FILE *f = OpenRegularFileForReading(path.c_str(), &notRegular);
-    if (!f) return false;
+    if (!f) {
+        *why = notRegular ? std::string("the log is not a regular file") : Reason("the log cannot be opened", errno);
+        return false;
+    }
     text->clear();
     char buf[65536];
     size_t n;
@@ -37,21 +50,44 @@
     // fread returns 0 at the end and on an error alike; ferror tells them apart and must be asked
     // before fclose. After a failure `text` holds what was read so far.
     const bool ok = !ferror(f);
+    if (!ok) *why = Reason("the log cannot be read", errno);
     fclose(f);
     return ok;
 }
 
-bool WriteWholeFile(const std::string &path, const std::string &text) {
+// WriteWholeFile, with the reason of a failure in `why`.
+static bool WriteFileOrSayWhy(const std::string &path, const std::string &text, std::string *why) {
     const std::string partial = path + ".partial";
+    errno = 0;
     FILE *f = fopen(partial.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        *why = Reason("its temporary file cannot be created", errno);
+        return false;
+    }
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeError = ok ? 0 : errno;  // kept here: fclose may set errno again
     // fclose writes out what is still buffered, so a full disk may show only here. It stands first
     // in the condition so that the file is closed even after a short write.
     ok = fclose(f) == 0 && ok;
-    if (ok) ok = FileRename(partial.c_str(), path.c_str());
+    if (!ok) *why = Reason("its data cannot be written", writeError ? writeError : errno);
+    if (ok) {
+        errno = 0;
+        ok = FileRename(partial.c_str(), path.c_str());
+        if (!ok) *why = Reason("its temporary file cannot be renamed", errno);
+    }
     if (!ok) FileDelete(partial.c_str());
     return ok;
+}
+
+// The public forms, for callers that have their own words for a failure.
+bool ReadWholeFile(const std::string &path, std::string *text) {
+    std::string why;
+    return ReadFileOrSayWhy(path, text, &why);
+}
+
+bool WriteWholeFile(const std::string &path, const std::string &text) {
+    std::string why;
+    return WriteFileOrSayWhy(path, text, &why);
 }
 
 bool WriteResultsBeside(const char *logName, int exitCode) {
@@ -63,18 +99,23 @@
         return false;
     }
     const std::string json = ResultsPathFor(log, ".json");
-    std::string text, error;
+    std::string text, error, why;
     LogResults results;
-    bool ok = ReadWholeFile(log, &text) && ReadKavelLog(text, &results, &error);
+    bool ok = ReadFileOrSayWhy(log, &text, &why);
+    if (ok && !ReadKavelLog(text, &results, &error)) {
+        why = "the log cannot be interpreted: " + error;
+        ok = false;
+    }
     if (ok) {
         // The caller's exit code takes the place of whatever the reader found in the log, and the
         // flag records that.
         results.ExitCode = exitCode;
         results.ExitCodeFromLog = false;
-        ok = WriteWholeFile(json, ResultsJsonText(results, ResultsWriter{"kavel", KAVEL_VERSION, KavelBuildId()}));
+        const ResultsWriter writer{"kavel", KAVEL_VERSION, KavelBuildId()};
+        ok = WriteFileOrSayWhy(json, ResultsJsonText(results, writer), &why);
     }
     if (!ok) {
-        snprintf(line, sizeof line, "Unable to write the results file %.400s\n", json.c_str());
+        snprintf(line, sizeof line, "Unable to write the results file %.400s: %.150s\n", json.c_str(), why.c_str());
         ConsoleWrite(line);
     }
     return ok;
